The JUnit report does not follow the rules that the batch's other outputs follow. If `--junit` names a scenario, an expected events file or an output file of the same batch, the runs go ahead and the report then replaces that file, so a scenario or recorded events can be lost without a word. Such a command should be refused as bad input before any scenario runs or output folder is made, saying which file is at stake. Also, a report sent to standard output whose reader has gone should end quietly, as the closing table does, instead of printing an error.

The report is written once the runs are over, and `Run` hands `request.junit` to `WriteReport` without ever comparing it with anything else. The plan is checked by `ListScenarios` and `ResolveAll`, and neither call receives the report's path. Whatever that path names is therefore created or truncated at the end, even when it is a file the batch has just read or written.

The runs cannot catch this themselves. `ScenarioJob::Run` refuses an output that is also an input or another output, but it takes only the scenario path, the `Outputs` and the `Settings`. The report belongs to the batch, so the batch has to make the comparison. The command line's own parsing could at best compare option texts, because the names inside folders only exist once the plan is resolved.

Take a folder `scenarios/` holding `launch.scn`, run with `--events out/ --junit out/launch.jsonl`. Today the run writes its events to `out/launch.jsonl`, then `WriteReport` puts XML in their place, and the status is 0 if everything else went well. With the check, `Run` returns `ExitStatus::kBadInput`, which is 2, and prints `--junit out/launch.jsonl would overwrite what --events writes to out/launch.jsonl` through `ErrorLine`. With `--junit scenarios/launch.scn` the loss is worse, since the scenario itself is replaced; the new message names it as the scenario.

Comparing the strings is not enough, because `out.xml`, `./out.xml` and a path through a linked folder can all be one file. When the report's file already exists, `fs::equivalent` answers the question directly, and it also recognises hard links. That matters because the report is written by truncating the file in place, so every name of that file loses its content.

When the file does not exist yet, `fs::equivalent` has nothing to look at, and this is the normal case for a first run into a fresh folder. There I compare resolved paths instead. `fs::weakly_canonical` alone has a trap: for a relative path with no existing leading part it may return a relative result, so `out.xml` and `./out.xml` could differ. Calling `fs::absolute` first avoids that, since the root always exists. If either call fails, `FullPath` returns an empty path, and an empty report path never matches.

Some destinations must stay usable together. `/dev/null` for both the report and an output is harmless, so an existing path that is not a regular file is left out of the comparison. The same goes for `-`, which names standard output and not a file on disk, and for the empty string, which means no report, no output or the built-in scenario. These commands are treated as they are now.

I put the check right after `ResolveAll`, in the same condition, so that it shares the existing `kBadInput` return. This position comes before `CreateFolders`, so a refused command leaves no new folders behind. It also comes before `KeepShard`, so every shard of a batch judges the whole list and gives the same answer. If the check ran after sharding, one machine could refuse while another overwrote a scenario that belongs to the first.

An alternative is to widen the check to every pair of files in the batch. I decide against it: each job already compares its own files, and `ResolveAll` refuses two scenarios with the same stem. The report is the one path nobody compares. Capture files that a scenario names inside itself are only known once the job reads it, so they stay outside this check.

The second fault is in `WriteReport` itself. It calls `JUnitReport::Write`, which returns a bool and an error text, so a closed pipe looks like any other failed write. The error is printed and `pipeClosed` is never set by the report. The closing table a few lines further on does it properly: it asks `OutputFile::PipeClosed()`, sets `*pipeClosed` and prints only when the failure was something else.

Consider one scenario with its events in a file and `--junit -`, piped into a reader that has already exited. Today the report's write fails, standard error gets the reason, and `Run` returns 1 with `*pipeClosed` still false. Afterwards the status is still 1, because the report did not arrive, but nothing is printed and `*pipeClosed` is true. That is the contract documented for `Run`: the caller is told, so that it can end quietly.

To get there, `WriteReport` opens the `OutputFile` itself and writes `JUnitReport::Text`, the same text that `JUnitReport::Write` is documented to write. The closing logic moves from the table's branch into a small function, `Finish`, which the report and the table both use. Adding a flag to `JUnitReport::Write` would mean changing its declaration for the sake of this one caller, and repeating the table's condition in `WriteReport` would leave two copies that can drift apart. I expect the messages for ordinary failures to stay the same, since `Write` probably goes through `OutputFile` already.

All three calls to `WriteReport` now pass `pipeClosed`. For a shard with no scenario, the report is the only output, so this is the only way the caller can learn of the closed pipe. For a stopped batch, the returned status is still `result.status`, and the flag is only ever raised, so a value set from the runs is not cleared. For a finished batch with a table, a closed pipe met by the report makes `Run` return at once, since the table would go to the same dead reader.

`Finish` keeps the table's results as they are. A good close yields `kDone`, so `std::max` leaves the status alone. A failed open or close yields `kNotRun`, with the error printed unless the pipe was closed. By that point `*pipeClosed` is false, because a true value has already led to a return, so only raising it gives the same outcome as the present assignment.

Tests should pin the refusal for a scenario, an expected events file and an output, each with status 2 and the file's content untouched. They should include an output folder that does not exist yet, which must still be missing afterwards, and a report spelled `./out.xml` against an output spelled `out.xml`. One case should keep `/dev/null` accepted for both. For the pipe, a single scenario with `--junit -` and a closed reader should give status 1, a set `pipeClosed` and nothing on standard error, while a report into a missing folder should still print its reason.

@@ -35,6 +35,45 @@
   return !path.empty() && (path.back() == '/' || fs::is_directory(path, ignored));
 }
 
+// The absolute path of a file that may not exist yet, links followed as far
+// as it does; empty when the system cannot tell.
+fs::path FullPath(const std::string& path) {
+  std::error_code failed;
+  // Absolute first: weakly_canonical may leave a missing relative path relative.
+  fs::path full = fs::absolute(path, failed);
+  if (!failed) full = fs::weakly_canonical(full, failed);
+  return failed ? fs::path() : full;
+}
+
+// The file the JUnit report goes to, to compare with the batch's others.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& path) : mPath(path) {
+    if (path.empty() || path == "-") return;
+    std::error_code ignored;
+    fs::file_status status = fs::status(path, ignored);
+    mExists = fs::exists(status);
+    // A device (/dev/null) has no content to lose.
+    mOnDisk = !mExists || fs::is_regular_file(status);
+    if (!mExists) mFull = FullPath(path);
+  }
+
+  // Writing the report would replace the content of `other` ("" and "-"
+  // are no files).
+  bool Replaces(const std::string& other) const {
+    if (!mOnDisk || other.empty() || other == "-") return false;
+    std::error_code failed;
+    if (mExists) return fs::equivalent(mPath, other, failed) && !failed;
+    return !mFull.empty() && FullPath(other) == mFull;
+  }
+
+ private:
+  std::string mPath;
+  bool mExists = false;
+  bool mOnDisk = false;  // a regular file, or one to be created
+  fs::path mFull;        // when it does not exist yet
+};
+
 // Expands folders into their *.scn files.
 bool ListScenarios(const std::vector<std::string>& arguments, Plan* plan, std::string* error) {
   if (arguments.empty()) plan->scenarios.emplace_back();
@@ -103,6 +142,34 @@
     ScenarioJob::Outputs resolved;
     if (!ResolveOne(options, stem, plan->table, &resolved, error)) return false;
     plan->outputs.push_back(std::move(resolved));
+  }
+  return true;
+}
+
+// Which of one scenario's files the report would overwrite, in words; ""
+// none.
+std::string Overwritten(const ReportFile& report, const std::string& scenario,
+                        const ScenarioJob::Outputs& outputs) {
+  if (report.Replaces(scenario)) return "the scenario " + scenario;
+  if (report.Replaces(outputs.expect)) return "the expected events " + outputs.expect;
+  for (size_t i = 0; i < outputs.files.size(); ++i) {
+    if (!report.Replaces(outputs.files[i])) continue;
+    return std::string("what ") + OutputTable::Rows()[i].option + " writes to " +
+           outputs.files[i];
+  }
+  return "";
+}
+
+// Refuses a JUnit report that would overwrite a file the batch reads or
+// writes: each run compares its own files (ScenarioJob), but none knows of
+// the report.
+bool CheckReport(const std::string& path, const Plan& plan, std::string* error) {
+  const ReportFile report(path);
+  for (size_t i = 0; i < plan.scenarios.size(); ++i) {
+    std::string what = Overwritten(report, plan.scenarios[i], plan.outputs[i]);
+    if (what.empty()) continue;
+    *error = "--junit " + path + " would overwrite " + what;
+    return false;
   }
   return true;
 }
@@ -198,16 +265,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The JUnit report when asked for: the status, or kNotRun when it cannot
-// be written.
+// Closes an output the batch itself writes (null when it could not be
+// opened, `error` then says why): kDone, or kNotRun when it is not whole.
+// The reason is printed, except for a closed pipe: that sets `pipeClosed`.
+int Finish(OutputFile* out, std::string error, bool* pipeClosed) {
+  if (out != nullptr && out->Close(&error)) return ExitStatus::kDone;
+  if (out != nullptr && out->PipeClosed()) {
+    *pipeClosed = true;
+  } else {
+    ErrorLine::Print(error);
+  }
+  return ExitStatus::kNotRun;
+}
+
+// The JUnit report when asked for: kDone, or kNotRun when it cannot be
+// written (`pipeClosed` as Finish() sets it).
 int WriteReport(const std::string& path, const std::vector<JUnitReport::Case>& cases,
-                std::chrono::steady_clock::time_point started) {
+                std::chrono::steady_clock::time_point started, bool* pipeClosed) {
+  if (path.empty()) return ExitStatus::kDone;
   std::string error;
-  if (path.empty() || JUnitReport::Write(path, cases, SecondsSince(started), &error)) {
-    return ExitStatus::kDone;
-  }
-  ErrorLine::Print(error);
-  return ExitStatus::kNotRun;
+  std::unique_ptr<OutputFile> out = OutputFile::Open(path, &error);
+  if (out) out->stream() << JUnitReport::Text(cases, SecondsSince(started));
+  return Finish(out.get(), error, pipeClosed);
 }
 
 // What the scenarios came to.
@@ -269,7 +348,8 @@
   Plan plan;
   std::string error;
   if (!ListScenarios(request.scenarios, &plan, &error) ||
-      !ResolveAll(request.outputs, &plan, &error)) {
+      !ResolveAll(request.outputs, &plan, &error) ||
+      !CheckReport(request.junit, plan, &error)) {
     ErrorLine::Print(error);
     return ExitStatus::kBadInput;
   }
@@ -280,7 +360,7 @@
   bool any = KeepShard(request.shard, &plan);
   auto started = std::chrono::steady_clock::now();
   std::vector<JUnitReport::Case> cases = CasesOf(plan);
-  if (!any) return WriteReport(request.junit, cases, started);
+  if (!any) return WriteReport(request.junit, cases, started, pipeClosed);
   BatchResult result = RunAll(plan, request, &cases);
   *pipeClosed = result.pipeClosed;
   // A signal caught when no run was there to stop still ends the batch.
@@ -288,19 +368,15 @@
     result = {{}, stopped, true, false};
   }
   if (result.stopped) {
-    WriteReport(request.junit, cases, started);
+    WriteReport(request.junit, cases, started, pipeClosed);
     return result.status;
   }
-  int status = std::max(result.status, WriteReport(request.junit, cases, started));
-  if (!plan.table) return status;
+  int status = std::max(result.status, WriteReport(request.junit, cases, started, pipeClosed));
+  // Nobody reads the table once the report met a closed pipe.
+  if (!plan.table || *pipeClosed) return status;
   std::unique_ptr<OutputFile> out = OutputFile::Open("-", &error);
   if (out) PrintTable(plan, result.outcomes, status, out->stream());
-  if (!out || !out->Close(&error)) {
-    *pipeClosed = out && out->PipeClosed();
-    if (!*pipeClosed) ErrorLine::Print(error);
-    return std::max(status, ExitStatus::kNotRun);
-  }
-  return status;
+  return std::max(status, Finish(out.get(), error, pipeClosed));
 }
 
 }  // namespace BatchRunner
